When the test of a user deleted from another workstation fails, its output says little about why. A wrong dialog count is reported without the dialogs themselves, a window that stays open is reported without its state, and a wrong count also ends the round before the stored rows are compared. A setup step that fails lets the test carry on against the wrong data.

Failures here should show the dialogs seen, the stored rows and the state of the window and of Doctores in readable form, and should stop at a broken setup. What the test demands of the program must not get weaker.

The test opens the window on ANA, deletes her through a second workstation, types into EditMovil and then checks four things: that the window closes, that a single dialog came up with the expected text, that the stored rows are unchanged, and that Doctores is back in Browse. Each check is sound, but none carries a message of its own. A failure therefore gives a bare boolean, a number, or whatever googletest makes of a Qt type.

The wait for the window to close is the weakest of these. It is an EXPECT_TRUE around a lambda, so a failure says only that the value was false. Nobody can tell from it whether the typing reached EditMovil, where the focus was, or whether Doctores was still in Edit. Those facts separate a window that never noticed the deletion from one that noticed it and failed to close.

The dialog count has a different problem. ASSERT_EQ on guion.seen().size() prints the number found and 1, but not the dialogs. Because it is fatal, it also returns before usuariosGuardados() is compared with antes and before the dataset state is read. Suppose the message appears twice and the mobile number also ends up on LUIS. The present lines report a count of 2 against 1 and say nothing about the stored number, which is the more serious fault.

I want the rows and the state checked first and the dialog count last. Those two checks do not depend on the script having seen anything, so they can run whatever the count is. The count has to stay fatal and stay ahead of the text check, because guion.seen().first() needs at least one entry. In the example above, the output then contains the row comparison, the state if that is wrong too, and the count of 2 followed by both dialogs with their titles and texts.

For the rows I keep the comparison of the two QStringList values as it is and attach a message with both snapshots, one row per line. Comparing joined strings would print well by itself, but it would change what is being compared: a row containing a line break could look like two rows. If LUIS gains 600111222, the message shows his row without that number under the text for before the typing, and with it under the text for after. Without the message, googletest probably prints the QString contents as raw characters, which is hard to read.

DataSetState needs the same care. It is an enum class, and unless some shared header defines a printer for it, googletest shows it as raw bytes. A small switch that returns Inactive, Browse, Edit or Insert is enough. I put it in this file's anonymous namespace, since a printer for the whole test program would belong in a shared header, and that is a wider decision than this test calls for.

The window and the cursor are best described together, so one fixture member returns a line with the window open or closed, the text of EditMovil, the focused widget, the state of Doctores, whether it holds changes, and the current row id. Table declares State(), modified() and currentRowId() as plain const accessors, so building this line neither moves the cursor nor posts anything. That matters here, because a diagnostic that touched the shared cursor could alter the behaviour under test.

There is one moment that the final checks cannot reconstruct. The test types once, and if the window is still visible it types again and leaves by Esc or by BotonSalir. By the time a later check fails, the situation after the first typing is gone. A SCOPED_TRACE straight after processEvents() keeps the number of dialogs and the window's line from that moment. If the count ends at 2 and the trace says 1 dialog with the window open, the repeated message came from the second attempt or from leaving; if the trace already says 2, the first typing caused both.

This trace is the only text built on a passing run. Messages streamed after a googletest assertion are evaluated only when the assertion fails, so the extra SQL read in the helpers' messages costs nothing otherwise. The trace has to be built eagerly because it records a past state, and its cost is a few accessors per round.

The setup has its own gap. dosUsuarios and borrarEnOtroPuesto use ASSERT_TRUE internally, but a fatal assertion in a called function returns only from that function. If the second workstation does not find ANA, the present code goes on to type into a window whose user still exists, and the output gains a wrong dialog count that merely follows from the first failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and the inner assertions now list the users stored at that point.

The comment above antes claims that the snapshot holds LUIS alone, yet nothing checks it. If ANA were still stored, the later comparison could pass, because both snapshots would contain her. I add a fatal check that antes has 1 row and print the rows when it does not. It follows directly from the setup, which leaves two users and removes one of them, so it holds for the program as it stands.

No new case is needed, since the behaviour under test does not change and both ways of leaving are already covered. The expected text of the message, the requirement of exactly one dialog, the unchanged rows and the Browse state all stay as strict as they are. The other things to watch are that the conversions go through toStdString(), so accented text reaches the output as UTF-8, and that the file includes the string header for the std::string it now uses.

@@ -10,11 +10,44 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <QTest>
+#include <string>
 
 using namespace velmora;
 using velmora::test::ScriptedDialogs;
 
 namespace {
+
+// The texts of this file's failure messages.
+std::string nombreEstado(db::DataSetState estado)
+{
+    switch (estado) {
+    case db::DataSetState::Inactive:
+        return "Inactive";
+    case db::DataSetState::Browse:
+        return "Browse";
+    case db::DataSetState::Edit:
+        return "Edit";
+    case db::DataSetState::Insert:
+        return "Insert";
+    }
+    return "an unknown state";
+}
+
+// One entry per line.
+std::string listado(const QStringList& entradas)
+{
+    return entradas.isEmpty() ? std::string("(none)") : entradas.join(QLatin1Char('\n')).toStdString();
+}
+
+// The dialogs the script saw, in their order.
+std::string listadoDialogos(const QList<ScriptedDialogs::Seen>& vistos)
+{
+    QStringList entradas;
+    for (const ScriptedDialogs::Seen& visto : vistos)
+        entradas << QStringLiteral("name '%1', title '%2', number %3, text '%4'")
+                        .arg(visto.objectName, visto.title, QString::number(visto.messageNumber), visto.text);
+    return listado(entradas);
+}
 
 // Two workstations share one Doctores table here: datos, supplied by the base fixture, and otro, a
 // second TDatos. The test seeds ANA and LUIS, opens the window on ANA, deletes her through otro
@@ -53,7 +86,8 @@
             datos->DoctoresNOMBRE->setAsString(QStringLiteral("Luis Pérez"));
             datos->DoctoresTELEFONO->setAsString(QStringLiteral("911222333"));
         });
-        ASSERT_TRUE(datos->Doctores->FindKey({QStringLiteral("ANA")}));
+        ASSERT_TRUE(datos->Doctores->FindKey({QStringLiteral("ANA")}))
+            << "ANA is not among the users stored:\n" << listado(usuariosGuardados());
     }
 
     // Reads by SQL instead of the shared cursor, so unposted edits do not show and the cursor
@@ -80,9 +114,24 @@
             otro = segundoPuesto();
         db::Table& doctores = *otro->Doctores;
         doctores.Open();
-        ASSERT_TRUE(doctores.FindKey({usuario}));
+        ASSERT_TRUE(doctores.FindKey({usuario}))
+            << "the second workstation does not find " << usuario.toStdString()
+            << "; users stored:\n" << listado(usuariosGuardados());
         doctores.Delete();
         doctores.Close();
+    }
+
+    // Where the window and the shared cursor stand. It only reads, so it disturbs neither.
+    std::string situacion(const TDoctoresDatos& ventana) const
+    {
+        const QWidget* foco = QApplication::focusWidget();
+        const db::Table& doctores = *datos->Doctores;
+        std::string texto = ventana.isVisible() ? "window open" : "window closed";
+        texto += ", EditMovil '" + ventana.EditMovil->text().toStdString() + "'";
+        texto += ", focus on " + (foco ? "'" + foco->objectName().toStdString() + "'" : std::string("nothing"));
+        texto += ", Doctores in " + nombreEstado(doctores.State());
+        texto += doctores.modified() ? " with changes" : " without changes";
+        return texto + ", row id " + std::to_string(doctores.currentRowId());
     }
 
     std::unique_ptr<TDatos> otro;
@@ -94,18 +143,22 @@
 {
     for (const bool conEsc : {true, false}) {
         SCOPED_TRACE(conEsc ? "Esc" : "Salir");
-        dosUsuarios();
+        ASSERT_NO_FATAL_FAILURE(dosUsuarios());
         TDoctoresDatos ventana;
-        ASSERT_TRUE(test::showActive(ventana));
-        borrarEnOtroPuesto(QStringLiteral("ANA"));
+        ASSERT_TRUE(test::showActive(ventana)) << situacion(ventana);
+        ASSERT_NO_FATAL_FAILURE(borrarEnOtroPuesto(QStringLiteral("ANA")));
         // Taken after the deletion, so it holds LUIS alone: ANA coming back or LUIS gaining the
         // mobile number would both break the later comparison.
         const QStringList antes = usuariosGuardados();
+        ASSERT_EQ(antes.size(), 1) << "stored after the deletion:\n" << listado(antes);
 
         ScriptedDialogs guion;
         guion.onMessageBox(QMessageBox::Ok);
         test::typeText(ventana.EditMovil, QStringLiteral("600111222"));
         QApplication::processEvents();
+        // Kept for the checks below: a second try may change what the first typing led to.
+        SCOPED_TRACE("after the first typing: " + std::to_string(guion.seen().size()) + " dialog(s), "
+                     + situacion(ventana));
         // The first typing may already have closed the window. Either way the script must have
         // seen exactly one message by the end.
         if (ventana.isVisible()) { // the person tries again, then leaves
@@ -115,14 +168,18 @@
             else
                 ventana.BotonSalir->click();
         }
-        EXPECT_TRUE(test::waitFor([&] { return !ventana.isVisible(); }));
+        EXPECT_TRUE(test::waitFor([&] { return !ventana.isVisible(); })) << situacion(ventana);
 
-        ASSERT_EQ(guion.seen().size(), 1);
+        // The data come before the dialogs, whose count ends the test when it is wrong.
+        const QStringList despues = usuariosGuardados();
+        EXPECT_EQ(despues, antes) << "stored before the typing:\n" << listado(antes)
+                                  << "\nstored after it:\n" << listado(despues);
+        // A dataset still in an editing state would keep the typed value pending for a later Post.
+        EXPECT_EQ(datos->Doctores->State(), db::DataSetState::Browse) << situacion(ventana);
+        ASSERT_EQ(guion.seen().size(), 1) << "dialogs seen:\n" << listadoDialogos(guion.seen());
         EXPECT_EQ(guion.seen().first().text,
-                  QStringLiteral("Otro usuario ha borrado el registro o ha cambiado su clave."));
-        EXPECT_EQ(usuariosGuardados(), antes);
-        // A dataset still in an editing state would keep the typed value pending for a later Post.
-        EXPECT_EQ(datos->Doctores->State(), db::DataSetState::Browse);
+                  QStringLiteral("Otro usuario ha borrado el registro o ha cambiado su clave."))
+            << "dialogs seen:\n" << listadoDialogos(guion.seen());
     }
 }
 
